The window benchmarks move the plane mirror in one way: a whole drag with press, a single move and release, timed together. So the results cannot say what one move costs while the user keeps the button down, which decides how smooth a drag feels, and they say nothing about moving the mirror with the arrow keys. Please measure both through the real window, at the same canvas sizes and until the figure has repainted, with the repaints per step reported as they are for the drag. The existing benchmarks keep their names and what they measure.

Today the timed unit for moving the mirror is `dragStep`. It computes a grab point and a target point, sends a press, a move and a release to handle 2, and then waits for a paint. `BM_WindowDragPlaneMirror` repeats it with targets 4 pixels to either side of the starting abscissa. That is a fair measure of a short, complete gesture, but it is the only movement of the mirror that gets a figure of its own.

The gap shows when I compare this with what a user does. A real drag is one press, many moves and one release, and the smoothness the user feels is the time from one move to its repaint. In the present loop, 100 iterations send 300 mouse events, of which 100 are moves. The window records its undo history per gesture, so the press and the release probably carry the scene snapshot and the history step. If one of those became slow, the result would look like a slow redraw.

The keyboard is the other missing path. A `DragHandle` takes the focus and passes keys to its `onKey` callback, and the main window declares that arrow keys on a focused handle move its element. That route shares the redraw with the mouse but not the code that leads to it, so a slowdown there would not appear in any result of the mouse benchmark.

I considered making `dragStep` itself send several moves. That would change what `BM_WindowDragPlaneMirror` measures under an unchanged name, and earlier results could no longer be compared with new ones. A third benchmark argument has a similar drawback, because it would alter the reported names. Separate benchmarks leave the two existing registrations as they stand.

For the held drag I need the press and the target point on their own. I take them out of `dragStep` as `press` and `handlePoint`, so the grab position, 2 pixels from the left edge and 2 above the handle's height, is still written once. `dragStep` keeps its order: it works out the target before pressing, reads the paint count, presses, moves, and releases at the same handle-relative point. Its sequence of events is therefore the one it sends now.

The coordinate needs care once the button stays down. Mouse positions are relative to the handle, and the handle follows the mirror. Take a handle whose left edge is at 380 and whose centre is at 400. The first target is 404, so the relative abscissa is 24. If the handle then sits at 384, the next target, 396, must be sent as 12. A point based on the old left edge would be 16, which means 400 on the figure. For that reason `heldStep` calls `handlePoint` anew for each move, after the previous step has waited for its paint.

In the new benchmark the press happens before the timed loop, followed by `settle`, and the release comes after it. With 100 iterations the handle receives 102 mouse events, and the 100 inside the timed loop are all moves. The release matters even though nothing times it: without it, the window would be destroyed in the middle of a drag, which is a state I have no reason to exercise here.

For the keyboard, `keyStep` sends a key press and a key release to the same handle and waits for the paint in the same way. Right and Left alternate, so the mirror should go back and forth around its place instead of walking towards the end of its range over thousands of iterations. How far one key moves the mirror is the window's decision, so I assume no distance. This also means the keyboard time should not be read as the time of a move of 4 or 8 pixels.

I give the handle the focus with `Qt::TabFocusReason` before the loop. The event would reach the handle without it, since it is sent directly, but a user arrives there by keyboard and the handle is then outlined, so the measured repaint should include that outline. Taking the focus can cause a paint of its own, and `settle` lets it pass before the count starts.

Three benchmarks now share the same frame: check the canvas width, alternate the direction, and divide the paints by the steps. I put it in `measureSteps`, which takes the step as a callable and passes it 1 or -1. For the existing drag the targets stay the same: with a centre of 400 they are 404, 396, 404 and so on, both under the present expression and under `x + 4 * way`. The message "unexpected canvas width" and the `repaints` counter keep their text and meaning.

The width check now runs inside `measureSteps`, so after the press or the focus instead of first. That is harmless, because on a mismatch no step runs, the error is reported, and the held drag still reaches its release. On that path the function returns before the division, so the step count cannot be zero there because of the skip.

The counter is also the way to verify the new results. The existing comment says that there is one repaint a step, or the step moved nothing, and this applies equally to a held move and to a key. A value near 1 means each step led to a paint. A value near 0 would mean that the move or the key was ignored and that the time is only the waiting. I prefer showing this to turning it into an error, because the existing drag benchmark treats it the same way.

There is no separate unit test to add, since these are benchmarks. What has to be checked on a first run is that both new entries appear at 784 by 265 and 784 by 501, and that `repaints` stays close to 1 in each. The opening comment also has to change, because it describes the mirror as moved only by a drag. The key events need `QKeyEvent`, a header of the Qt library already in use here.

@@ -1,5 +1,6 @@
-// The whole interaction through the real main window, offscreen: a drag of the plane mirror
-// by mouse events until the figure has repainted, and the undo and redo of a step.
+// The whole interaction through the real main window, offscreen: the plane mirror moved by
+// whole mouse drags, by the moves of one held drag and by the arrow keys, each step until the
+// figure has repainted, and the undo and redo of a step.
 #include "benchmarks/benchmain.h"
 #include "mainwindow/draghandle.h"
 #include "mainwindow/feuillep.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -70,38 +72,97 @@
         QCoreApplication::sendEvent(h, &e);
     }
 
+    // The handle's point at the figure's abscissa `x` (widget pixels), halfway down. It holds
+    // until the handle moves.
+    QPoint handlePoint(int x) const
+    {
+        const DragHandle *h = w->handles[2];
+        return QPoint(x - h->x(), h->height() / 2);
+    }
+
+    // Presses on the mirror line.
+    void press()
+    {
+        const QPoint grab(2, w->handles[2]->height() - 2);
+        mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // One move of a drag already held, to the figure's abscissa `x`.
+    void heldStep(int x)
+    {
+        const int before = counter.paints;
+        mouse(QEvent::MouseMove, handlePoint(x), Qt::NoButton, Qt::LeftButton);
+        waitForPaint(before);
+    }
+
     // One whole drag step: press on the mirror line, one move to the figure's abscissa `x`
     // (widget pixels), release.
     void dragStep(int x)
     {
-        DragHandle *h = w->handles[2];
-        const QPoint grab(2, h->height() - 2);
-        const QPoint to(x - h->x(), h->height() / 2);
+        const QPoint to = handlePoint(x);
         const int before = counter.paints;
-        mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        press();
         mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        waitForPaint(before);
+    }
+
+    // One arrow key, pressed and released on the mirror's handle.
+    void keyStep(Qt::Key key)
+    {
+        const int before = counter.paints;
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->handles[2], &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->handles[2], &up);
         waitForPaint(before);
     }
 
     int mirrorX() const { return w->handles[2]->geometry().center().x(); }
 };
 
+// Times `step`, called with 1 and -1 in turn, and reports the figure's repaints per step.
+template <typename Step>
+void measureSteps(benchmark::State &state, const TelescopeWindow &t, Step step)
+{
+    if (t.w->Picture2->width() != state.range(0)) {
+        state.SkipWithError("unexpected canvas width");
+        return;
+    }
+    const int paints = t.counter.paints;
+    int steps = 0;
+    for (auto _ : state)
+        step((steps++ % 2) ? -1 : 1);
+    // One repaint a step, or the step moved nothing.
+    state.counters["repaints"] = double(t.counter.paints - paints) / double(steps);
+}
+
 // Arguments: canvas width and height in pixels; the window gives the width.
 void BM_WindowDragPlaneMirror(benchmark::State &state)
 {
     TelescopeWindow t(int(state.range(1)));
-    if (t.w->Picture2->width() != state.range(0)) {
-        state.SkipWithError("unexpected canvas width");
-        return;
-    }
     const int x = t.mirrorX();
-    const int paints = t.counter.paints;
-    int step = 0;
-    for (auto _ : state)
-        t.dragStep(x + ((step++ % 2) ? -4 : 4));
-    // One repaint a step, or the step moved nothing.
-    state.counters["repaints"] = double(t.counter.paints - paints) / double(step);
+    measureSteps(state, t, [&](int way) { t.dragStep(x + 4 * way); });
+}
+
+// The same targets with the button held throughout: only the moves are timed.
+void BM_WindowHeldDragPlaneMirror(benchmark::State &state)
+{
+    TelescopeWindow t(int(state.range(1)));
+    const int x = t.mirrorX();
+    t.press();
+    t.settle();
+    measureSteps(state, t, [&](int way) { t.heldStep(x + 4 * way); });
+    t.mouse(QEvent::MouseButtonRelease, t.handlePoint(x), Qt::LeftButton, Qt::NoButton);
+}
+
+// The mirror moved right and left by the arrow keys, its handle focused as by the Tab key.
+void BM_WindowKeyPlaneMirror(benchmark::State &state)
+{
+    TelescopeWindow t(int(state.range(1)));
+    t.w->handles[2]->setFocus(Qt::TabFocusReason);
+    t.settle();
+    measureSteps(state, t, [&](int way) { t.keyStep(way > 0 ? Qt::Key_Right : Qt::Key_Left); });
 }
 
 // One undo or one redo of a drag step, each until the figure has repainted.
@@ -128,4 +189,6 @@
 } // namespace
 
 BENCHMARK(BM_WindowDragPlaneMirror)->Apply(canvasSizes)->UseRealTime();
+BENCHMARK(BM_WindowHeldDragPlaneMirror)->Apply(canvasSizes)->UseRealTime();
+BENCHMARK(BM_WindowKeyPlaneMirror)->Apply(canvasSizes)->UseRealTime();
 BENCHMARK(BM_WindowUndoRedo)->Apply(canvasSizes)->UseRealTime();
